The contour-following fuzz target asks for at most one later variant of a track, always from the first track and always while that track is still alive. A variant of a variant is never tried, so a later track that still depends on its cleared source would go unnoticed. Nothing checks that a later request leaves its source track as it was. Let some plans ask for a second variant from the later track, after the first track has been cleared and is no longer the state that renders draw. A later request that alters its source's track must abort.

At present `follow` makes one track from the pick. If the plan names a later option, it makes one variant from that track, `first`. The variant goes through `checkTrack` and, once the highlight is drawn if the plan wants it, everything is cleared. No request ever takes `later` as its source. A trip along a contour probably takes several such steps, for example extending a track and then reversing it, so the target covers only the first step of such a chain.

The clearing order hides a second gap. `later` is cleared before `first`, so whatever the later state might still share with its source stays valid for as long as the later state is used. The contour header says that a state is owned by whoever holds its pointer and that a request returns a new state. The current sequence cannot show a breach of that, because no derived state is used after its source is gone.

The third gap is the source itself. The same header says that a request leaves its source as it was, but `follow` reads the track of `first` only before the later request, in order to find its middle point. If a request moved points in the source or changed its count, no comparison here would notice. At most the highlight would draw something slightly different, and `render` does not look at pixels.

The natural place for the option is the `Plan` struct, as one more field next to `later`. Adding rows to `kPlans` instead would not work. The plan comes from the first byte divided by 24, which gives 0 to 10, and the table already has eleven rows, so a twelfth row would never be reached. Reading another input byte would also be worse, because the bytes after the first describe the damage to the card.

I call the new field `last`, with 0 meaning none, the same convention that `later` uses. Six of the nine plans that have a later variant get a last one. The pairs are extend then reverse, reverse then extend, offset then onward, onward then offset, back then extend, and reverse then back. So options 3 to 7 each come up as a later variant and as a last one. The other plans keep a single variant or none, because every additional request costs time on every input that selects the plan.

The direction, the later option and the highlight flag of each row stay as they are. An existing corpus input therefore still chooses the same first track, the same later option and the same drawing. On the plans with a last variant it simply goes on further. That matters for a fuzz target, because inputs that were kept for reaching a certain state should not suddenly mean something else.

Both steps need the same work: find the middle of the source track, choose the offset and smoothing for the option, make the request, and check the result. I move this into a helper, `requestLater`, instead of writing it twice. The offsets are the same table as now, smoothing is still 1 for option 3 and 0 otherwise, and depths are still not asked for, since the depth look-ups belong to the first track.

The comparison needs a copy of the source track, because a pointer from `GetFTCTrack` would only show the changed points against themselves. `KeptTrack` holds the count, the points and the continuity answer. Its array has a fixed size, so there is no additional allocation per input. The largest request in this target is 16 points, which becomes `kMostPoints`, and the pick that has room for the whole ring uses that same constant, so the array and the request cannot drift apart.

`keepTrack` checks the count against `kMostPoints` before it copies, so a bad count aborts instead of running past the array. The point array is zeroed first, so comparing it as a whole with `memcmp` is well defined even for a short track: the unused tail is zero on both sides, and a point is two 32-bit numbers. I leave the depths out of the comparison. `GetFTCTrackDepths` uses a buffer of its own, and on a heap that a hostile card has nearly filled it may probably answer differently the second time without the track having changed.

Take a first byte of 58. Divided by 24 it gives 2, so the plan is the third row. Today that row asks for direction 1, then option 3 from the first track with offset 3.0 and smoothing 1, draws the highlight and clears everything. With the new field it does the same up to the highlight. It then clears the first track and asks for option 4 from the extended one, with offset 3.0 and smoothing 0. A first byte of 170 gives 7, the row with direction 2 and option 3 and no last variant. It still makes only that one variant, although its source is now compared as well.

The middle point follows the source of each step. If a track has seven points, the point at index 3 is used, and an x of -93000000 becomes -93.0 degrees. An empty track gives (0, 0), exactly as now. For the last variant the middle is that of the later track and not of the first one, which is what options 6 and 7 need, because they extend from the trace point nearest to the given position.

Refused requests need care, because a hostile card can make any of them return null. If `first` is null, there is no later track. If `later` is null, the last request is skipped. A refused request still has its source compared, since a refusal is no reason for the source to change. The clear calls already receive null today when there is no later variant, so passing a null `last` is nothing new. A result equal to its own source aborts, because it would not be a new state and would be cleared twice.

Clearing `first` early also lets me sharpen the check on the state that renders draw. In a highlight plan the pick is never made the selection image, so once the first track is cleared, `StevrinCreateSelectionImage` must be null before the next request starts its renders. In the other plans the pick is still alive and may rightly be the one that is drawn, so the check applies to highlight plans only. The existing check after the final clear stays. Clearing before the last request also means that at most three states are alive at once, the same as today.

The header comment of the target and the comment on `Plan` both describe the sequence, so both have to mention the second variant and the unchanged source. For testing, the target should be run over its existing corpus and then over short inputs whose first byte covers every plan with both rings. That should confirm that the sound part of the card passes through each pair of options and that every heap block comes back after the changed clearing order.

@@ -4,11 +4,13 @@
 // as the chart makes it. Then, by the plan the first byte / 24 chooses, the
 // pick is shown as the selection image in a render, a track is asked for
 // in one direction, from it one later variant (extended from the end,
-// reversed, offset only, extended from a trace point onward or back), and
-// the track is shown as the highlight. Every pick text ends in its field,
-// no track holds more points than asked for, depths are never below 0, a
-// cleared state is never left as the one renders draw, and closing the
-// card gives back every heap block.
+// reversed, offset only, extended from a trace point onward or back), the
+// track is shown as the highlight, and once that first track is cleared a
+// variant of the later one is asked for. Every pick text ends in its field,
+// no track holds more points than asked for, no later request changes the
+// track it starts from, depths are never below 0, a cleared state is never
+// left as the one renders draw, and closing the card gives back every heap
+// block.
 #include "lake_fuzz_card.h"
 
 #include "lake_chart/bitmap.h"
@@ -21,6 +23,8 @@
 using namespace lakefuzz;
 
 constexpr int kView = 96;
+// The most track points an input asks for.
+constexpr int kMostPoints = 16;
 
 void render(ClInstanceHandle h)
 {
@@ -47,6 +51,25 @@
     (void)IsFTCTrackContinuous(s);
 }
 
+// A copy of a state's track, to tell whether a request changed it.
+struct KeptTrack {
+    int count = 0;
+    int continuous = 0;
+    FTC_POINT points[kMostPoints] = {};
+};
+
+KeptTrack keepTrack(StevrinState* s)
+{
+    KeptTrack kept;
+    const FTC_POINT* t = GetFTCTrack(s, &kept.count);
+    if (kept.count < 0 || kept.count > kMostPoints || (kept.count > 0 && t == nullptr))
+        abort();
+    for (int i = 0; i < kept.count; ++i)
+        kept.points[i] = t[i];
+    kept.continuous = IsFTCTrackContinuous(s);
+    return kept;
+}
+
 // The chart's track request: the navigation task's knot window for the
 // offset.
 StevrinState* request(StevrinState* s, int option, double offset, int smoothing, int wantDepths,
@@ -56,18 +79,46 @@
                                      wantDepths);
 }
 
+// Asks for a later variant (options 3 to 7) of a track, at that track's
+// middle point; null when refused. The source's track must stay as it was.
+StevrinState* requestLater(StevrinState* source, int option, int maxPoints)
+{
+    static const double kOffset[] = {0, 0, 0, 3.0, 3.0, 6.0, 0.0, -4.0};
+    const KeptTrack before = keepTrack(source);
+    DPOINT middle{0, 0};
+    if (before.count > 0) {
+        const FTC_POINT& p = before.points[before.count / 2];
+        middle = DPOINT{p.x / 1e6, p.y / 1e6};
+    }
+    // The depth look-ups are the first track's; the later variants are
+    // about the trace.
+    StevrinState* later = request(source, option, kOffset[option], option == 3 ? 1 : 0, 0, middle);
+    if (later == source)
+        abort();
+    if (later != nullptr)
+        checkTrack(later, maxPoints);
+    const KeptTrack after = keepTrack(source);
+    if (after.count != before.count || after.continuous != before.continuous ||
+        memcmp(after.points, before.points, sizeof after.points) != 0)
+        abort();
+    return later;
+}
+
 // What an input asks of a pick: the track's direction, the later variant
-// asked from that track (0: none) and whether the track is shown as the
-// highlight (else the pick is shown as the selection image). Every option
-// and both drawings come up across the plans; one input pays for a few.
+// asked from that track (0: none), the last variant asked from the later
+// one (0: none) and whether the track is shown as the highlight (else the
+// pick is shown as the selection image). Every option comes up across the
+// plans, 3 to 7 in both places, and so do both drawings; one input pays for
+// a few.
 struct Plan {
     int direction;
     int later;
+    int last;
     bool highlight;
 };
 constexpr Plan kPlans[] = {
-    {1, 0, false}, {2, 0, true}, {1, 3, true}, {2, 4, false}, {1, 5, true},  {2, 6, false},
-    {1, 7, true},  {2, 3, false}, {1, 4, true}, {2, 5, true},  {1, 6, true},
+    {1, 0, 0, false}, {2, 0, 0, true},  {1, 3, 4, true}, {2, 4, 3, false}, {1, 5, 6, true}, {2, 6, 5, false},
+    {1, 7, 3, true},  {2, 3, 0, false}, {1, 4, 7, true}, {2, 5, 0, true},  {1, 6, 0, true},
 };
 
 // Follows the plan from the pick; every state made is cleared before the
@@ -86,26 +137,23 @@
     StevrinState* later = nullptr;
     if (first != nullptr) {
         checkTrack(first, maxPoints);
-        int n = 0;
-        const FTC_POINT* t = GetFTCTrack(first, &n);
-        DPOINT middle{0, 0};
-        if (n > 0)
-            middle = DPOINT{t[n / 2].x / 1e6, t[n / 2].y / 1e6};
-        // The depth look-ups are the first track's; the later variants are
-        // about the trace.
-        static const double kOffset[] = {0, 0, 0, 3.0, 3.0, 6.0, 0.0, -4.0};
-        if (plan.later != 0) {
-            later = request(first, plan.later, kOffset[plan.later], plan.later == 3 ? 1 : 0, 0, middle);
-            if (later != nullptr)
-                checkTrack(later, maxPoints);
-        }
+        if (plan.later != 0)
+            later = requestLater(first, plan.later, maxPoints);
         if (plan.highlight) {
             DORRIMStevrinEnableSelectedContourHighlight(first, 0x0000FF00, 3);
             render(h);
         }
     }
+    // The later track stands on its own: the first one is cleared before the
+    // last variant is asked for.
+    DORRIMStevrinClear(first);
+    if (plan.highlight && StevrinCreateSelectionImage != nullptr)
+        abort();
+    StevrinState* last = nullptr;
+    if (later != nullptr && plan.last != 0)
+        last = requestLater(later, plan.last, maxPoints);
+    DORRIMStevrinClear(last);
     DORRIMStevrinClear(later);
-    DORRIMStevrinClear(first);
     DORRIMStevrinClear(pick);
     if (StevrinCreateSelectionImage != nullptr)
         abort();
@@ -139,7 +187,7 @@
         s = DORRIMStevrinInit(kE + 65, kN + 46, 4.0, points, 4.0, text, &depth, azimuth, deeper, user);
     } else {
         // Room for the whole ring: the trace closes.
-        points = 16;
+        points = kMostPoints;
         DPOINT g{kE + 64, kN + 58};
         ConvertUTMtoLatLon(&g, ClInstanceUtmZone(h), DorrimQuellmar_lGetUtmZoneHemisphere());
         s = ClDORRIMStevrinInit(h, g.y, g.x, 4.0, points, 4.0, text, &depth, azimuth, deeper, user);
